When the server picks `QueueRowWrites::writeAll` as a deadlock's victim, the whole registration is rolled back and the caller gets an error, although the same rows would probably go in a moment later. Have `writeAll` try the registration again by itself a small, fixed number of times. If the deadlocks persist, the error should still reach the caller. Any other failure should be reported at once, as today.

`writeAll` opens a `platform::Transaction`, runs `writeAllInTransaction` and commits. Any `platform::DatabaseError` on the way leaves the function, and the transaction is rolled back as it goes out of scope. That is right for a refused statement, but a deadlock is different. The server has rolled back the whole transaction only because another session needed the same locks, and nothing is wrong with the values. The platform layer already separates this case with `platform::isDeadlock`, which also covers an insert that meets the deadlock while taking its auto-increment lock. `writeAll` does not use it.

The retry belongs in `writeAll` because this function owns the transaction from start to commit, so a second run repeats exactly the work that was undone. `writeAllInTransaction` must not do the same. A deadlock there also discards whatever the caller wrote earlier in its own transaction, and repeating only the queue rows would commit half of the caller's work. The registration form uses that variant, so its behaviour does not change. Repeating a single statement inside `writeAll` would be wrong for a similar reason, since the rows written before it are already gone.

The `Transaction` object has to live inside the `try` block. Stack unwinding then destroys it before the handler runs, so the next pass starts a new transaction with the old one finished. I limit the loop to three attempts in total and do not pause between them, because the caller holds the numbering lock during `writeAll` and other desks may be waiting for it. The numbers issued under that lock can be used again, because a transaction rollback does not release a named lock in MySQL.

Take a run whose clinic insert fails with MySQL's deadlock code 1213. Today that error goes straight to the caller and no row of the registration remains. With the loop, `attempt` is 1 and `isDeadlock(1213)` is true, so the transaction runs again, and if it succeeds the caller sees a normal return. If 1213 comes back on all three attempts, the third one is rethrown. A duplicate key, code 1062, is not a deadlock and is rethrown on the first attempt, as it is now. `CommitUnknown` takes the same path because it carries the code of a lost link. That matters, since the rows may already have been written and a blind repeat could double them. The bare `throw` keeps its type and its session for the caller.

A test should pin down three things: one deadlock followed by success leaves a single set of rows, a persistent deadlock raises `DatabaseError` after three attempts, and another failure is not repeated. A trigger that signals error 1213 would probably serve for the persistent case. A step that saves a trace file probably saves it again on each attempt. That should be harmless because `writeTraceFile` replaces the old content, but it still has to be checked.

@@ -15,6 +15,11 @@
 namespace registration {
 
 namespace {
+
+// How many times writeAll runs its transaction at most while the server keeps choosing it as a
+// deadlock's victim: the first run and two more. Kept small, because the caller holds the
+// numbering lock meanwhile.
+constexpr int kDeadlockAttempts = 3;
 
 // The columns the clinic, pharmacy and cashier rows share after `poli`.
 QString prefixed(const QString& prefix, const QString& name) {
@@ -171,11 +176,25 @@
 }
 
 void QueueRowWrites::writeAll(const QueueRowValues& values) const {
-    // commit is reached only when all four steps return; a throw from any of them leaves the
-    // transaction uncommitted.
-    platform::Transaction transaction(m_connection);
-    writeAllInTransaction(values);
-    transaction.commit();
+    // A deadlock's victim is rolled back whole, so the same rows can be written again from the
+    // start. Only writeAll may do this: in a caller's transaction the caller's own statements
+    // would be lost with the rows.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // commit is reached only when all four steps return; a throw from any of them leaves
+            // the transaction uncommitted. It goes out of scope before the handler below runs,
+            // so the next attempt opens a new one.
+            platform::Transaction transaction(m_connection);
+            writeAllInTransaction(values);
+            transaction.commit();
+            return;
+        } catch (const platform::DatabaseError& error) {
+            // Any other failure is the caller's at once. That includes a link lost during the
+            // COMMIT: the rows may be there already, and a second run could double them.
+            if (attempt >= kDeadlockAttempts || !platform::isDeadlock(error.code()))
+                throw;
+        }
+    }
 }
 
 void QueueRowWrites::writeAllInTransaction(const QueueRowValues& values) const {
